The way a binary VR lays out its units is written down separately in `vr_unit_size`, in the text formatting of values, in `to_int64` and in `to_f64s`. These copies have to agree, and nothing checks that they do, so a slip in one would misread values. `to_f64s` also reserves room for doubles before it turns down a VR such as OB or OW, which is wasteful for a large value.

Please describe each binary VR's unit once and let the sizes and conversions follow from it, without that needless reservation. The results must stay exactly as they are.

The layout of a binary VR is a single fact: how many bytes one unit takes, which C++ type those bytes load as, and whether the result counts as a number. At present that fact is spread over four switches. `vr_unit_size` holds the width, `format_binary_value` holds the type used for printing, and `to_int64` and `to_f64s` each hold the type again for their own conversion.

The copies depend on each other without saying so. `values` steps through the bytes by `vr_unit_size`, but the pointer it passes on is read by `format_binary_value` with whatever type that switch names. If OL were listed as 4 bytes in one and read as `uint64_t` in the other, everything would compile, and the last unit would be read past its end. I find no such mismatch today, so this is about removing the chance of one, not about correcting a wrong result.

There is one real cost in the present lines. In `to_f64s` the binary branch computes `n`, calls `out.reserve(n)` and only then enters the loop, where the `default` case returns `std::nullopt` at the first unit. An OW value of 1,000,000 bytes has 500,000 units, so room for 500,000 doubles, 4,000,000 bytes at 8 bytes each, is reserved and then thrown away. For OB the unit is one byte, so the reservation is eight times the size of the value.

I want one function that maps a `Vr` to a compile-time description of its unit. `Unit<T, Numeric>` carries the type and a flag, and `with_unit` calls a generic lambda with the right `Unit`. The width is then `sizeof(T)`, so it cannot disagree with the type that is loaded, because both come from the same template argument.

The obvious alternative is a run-time table with a width and an enumerator per VR. That would gather the facts, but each conversion would still need a switch from the enumerator to a C++ type, so the duplication would merely move. Passing the type itself to the lambda removes those switches altogether. It also means the VR is examined once per element, where the current loops in `values` and `to_f64s` go through a switch for every unit.

The flag is needed because printing and converting do not accept the same VRs. `format_binary_value` groups US with OW, UL with OL and UV with OV, yet `to_f64s` has no case for OW, OL or OV, and neither has `to_int64`. So US becomes `Unit<uint16_t, true>` and OW becomes `Unit<uint16_t, false>`: the same type, but only the first is numeric. OF and OD are different, since `to_f64s` does accept them, and they share a case with FL and FD. The integer conversion needs a second test, `std::is_integral_v<T>`, to keep turning floats away.

AT is the one unit that is not a plain number. It is printed from two 16-bit words, the group at `p` and the element at `p + 2`. `Tag` is a struct of exactly two `uint16_t` members in that order, so loading a `Tag` with `load_le` reads the same words. I back this with a `static_assert` on its size and on its being trivially copyable, since `memcpy` into it relies on both. The bytes 10 00 20 00 therefore still print as "(0010,0020)".

Formatting then depends only on the type. `format_unit` prints a `Tag` in the parenthesised form, sends a floating-point type through `fmt::format("{}", ...)` and gives everything else to `std::to_string`. A `uint8_t` promotes to `int` there, just as `*p` does in the present `default` case, so a byte 0x41 still prints as "65" and not as a letter.

Take a US element with the five bytes 01 00 02 00 03. Under the present lines `vr_unit_size` gives 2, `n` is 5 / 2 = 2, and `values` returns "1" and "2", dropping the odd byte. Under the new lines `T` is `uint16_t`, `sizeof(T)` is 2, `n` is again 2, and the same two texts come out. `to_f64s` gives 1.0 and 2.0 either way. In `values` I fold `max_values` into `n` with `std::min`, so the limit applies to the reservation and to the loop together.

In `to_int64` the order of the tests shifts slightly. Today the size check comes first and the switch second; with the new lines a non-integer unit is refused at compile time, and the size check runs only for the integer VRs. Both paths end in `std::nullopt`, so the answer is the same. The special case for UV becomes `std::in_range<int64_t>`, which also holds trivially for the narrower types. A UV value of 2^63 gives none before and after, while 2^63 - 1 is still returned.

In `to_f64s` a non-numeric unit now leaves `out` untouched, and the existing `out.empty()` check at the end turns that into `std::nullopt`. The OW value from above thus gets the same answer without reserving anything. Two comments have to follow: the one that speaks of a VR outside the switch, and the one at the end that lists what the empty check covers.

The public interface does not move. `vr_unit_size` keeps its signature and still returns 1 for OB, UN and the text VRs, because they all land in the `default` of `with_unit`. The palette code reads `values`, and the attribute helpers use `to_int64` and `to_f64s`, so the contents and the none cases of all three need to be identical, and from the reading above they are.

On the language side, `with_unit` returns `auto`, so each lambda has to yield one type for every `Unit`. The size lambda casts to `int`, the integer one names `std::optional<int64_t>` explicitly because its branches differ, and the other two return nothing. `std::in_range` is C++20, which the defaulted three-way comparison in `Tag` already requires. It lives in `<utility>`, and the type traits need `<type_traits>`, so both headers are included.

A test should go through the binary VRs with a fixed byte pattern and pin `vr_unit_size`, the printed values, `to_int64` and `to_f64s` for each. The rows that matter most are OW, OL and OV, which print but do not convert; OF and OD, which convert to doubles but not to an integer; AT, with its group and element order; and UV on both sides of 2^63. A value shorter than one unit should give an empty list from `values` and none from the two conversions.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -29,22 +31,48 @@
     return value;  // the host is little-endian (checked in reader.cpp)
 }
 
-// Formats the single unit at p. VRs without a case (OB, UN, text, Unknown) print one byte as an
-// unsigned number. Floats go through fmt's shortest form that reads back to the same value.
-std::string format_binary_value(Vr vr, const uint8_t* p) {
+// What one unit of a binary VR holds: the type its bytes load as, and whether to_int64() and
+// to_f64s() may take it for a number. OW, OL and OV print as numbers but do not convert.
+template <typename T, bool Numeric>
+struct Unit {
+    using Type = T;
+    static constexpr bool kNumeric = Numeric;
+};
+
+// An AT unit loads as a whole Tag: two 16-bit words, group then element.
+static_assert(sizeof(Tag) == 4 && std::is_trivially_copyable_v<Tag>);
+
+// Calls fn with the Unit of vr; sizes, texts and numbers of binary values all follow from it. VRs
+// without a case (OB, UN, text, Unknown) have one-byte units.
+template <typename Fn>
+auto with_unit(Vr vr, Fn fn) {
     switch (vr) {
-        case Vr::US: case Vr::OW: return std::to_string(load_le<uint16_t>(p));
-        case Vr::SS: return std::to_string(load_le<int16_t>(p));
-        case Vr::UL: case Vr::OL: return std::to_string(load_le<uint32_t>(p));
-        case Vr::SL: return std::to_string(load_le<int32_t>(p));
-        case Vr::UV: case Vr::OV: return std::to_string(load_le<uint64_t>(p));
-        case Vr::SV: return std::to_string(load_le<int64_t>(p));
-        case Vr::FL: case Vr::OF: return fmt::format("{}", load_le<float>(p));
-        case Vr::FD: case Vr::OD: return fmt::format("{}", load_le<double>(p));
-        // Two 16-bit words, group then element: the bytes 10 00 20 00 print as "(0010,0020)".
-        case Vr::AT: return fmt::format("({:04X},{:04X})", load_le<uint16_t>(p), load_le<uint16_t>(p + 2));
-        default: return std::to_string(*p);
-    }
+        case Vr::US: return fn(Unit<uint16_t, true>{});
+        case Vr::SS: return fn(Unit<int16_t, true>{});
+        case Vr::UL: return fn(Unit<uint32_t, true>{});
+        case Vr::SL: return fn(Unit<int32_t, true>{});
+        case Vr::UV: return fn(Unit<uint64_t, true>{});
+        case Vr::SV: return fn(Unit<int64_t, true>{});
+        case Vr::FL: case Vr::OF: return fn(Unit<float, true>{});
+        case Vr::FD: case Vr::OD: return fn(Unit<double, true>{});
+        case Vr::OW: return fn(Unit<uint16_t, false>{});
+        case Vr::OL: return fn(Unit<uint32_t, false>{});
+        case Vr::OV: return fn(Unit<uint64_t, false>{});
+        case Vr::AT: return fn(Unit<Tag, false>{});
+        default: return fn(Unit<uint8_t, false>{});
+    }
+}
+
+// The bytes 10 00 20 00 of an AT print as "(0010,0020)". Floats go through fmt's shortest form
+// that reads back to the same value.
+template <typename T>
+std::string format_unit(T value) {
+    if constexpr (std::is_same_v<T, Tag>)
+        return fmt::format("({:04X},{:04X})", value.group, value.element);
+    else if constexpr (std::is_floating_point_v<T>)
+        return fmt::format("{}", value);
+    else
+        return std::to_string(value);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -86,15 +114,9 @@
 
 std::string_view vr_name(Vr vr) { return kVrNames[static_cast<size_t>(vr)]; }
 
-// Every VR without a case, OB and UN among them, counts as one-byte units. This keeps the division
-// in values() and to_f64s() well defined.
+// The size of the type that the unit loads as, so the two cannot disagree.
 int vr_unit_size(Vr vr) {
-    switch (vr) {
-        case Vr::US: case Vr::SS: case Vr::OW: return 2;
-        case Vr::UL: case Vr::SL: case Vr::FL: case Vr::OF: case Vr::OL: case Vr::AT: return 4;
-        case Vr::UV: case Vr::SV: case Vr::FD: case Vr::OD: case Vr::OV: return 8;
-        default: return 1;
-    }
+    return with_unit(vr, [](auto unit) { return static_cast<int>(sizeof(typename decltype(unit)::Type)); });
 }
 
 bool vr_is_text(Vr vr) {
@@ -162,14 +184,14 @@
         }
         return out;
     }
-    const size_t unit = static_cast<size_t>(vr_unit_size(element.vr));
-    // Trailing bytes that do not fill a whole unit are dropped: 5 bytes of US give 2 values. A
-    // truncated element yields only the bytes it kept.
-    const size_t n = b.size() / unit;
-    // The min stops the default max_values of SIZE_MAX from reserving for more values than exist.
-    out.reserve(std::min(n, max_values));
-    for (size_t i = 0; i < n && out.size() < max_values; ++i)
-        out.push_back(format_binary_value(element.vr, b.data() + i * unit));
+    with_unit(element.vr, [&](auto unit) {
+        using T = typename decltype(unit)::Type;
+        // Trailing bytes that do not fill a whole unit are dropped: 5 bytes of US give 2 values. A
+        // truncated element yields only the bytes it kept.
+        const size_t n = std::min(b.size() / sizeof(T), max_values);
+        out.reserve(n);
+        for (size_t i = 0; i < n; ++i) out.push_back(format_unit(load_le<T>(b.data() + i * sizeof(T))));
+    });
     return out;
 }
 
@@ -204,24 +226,21 @@
         if (!first) return std::nullopt;
         return parse_integer(text::trim_blank(*first));
     }
-    if (b.size() < static_cast<size_t>(vr_unit_size(element.vr))) return std::nullopt;
-    switch (element.vr) {
-        case Vr::US: return load_le<uint16_t>(b.data());
-        case Vr::SS: return load_le<int16_t>(b.data());
-        case Vr::UL: return load_le<uint32_t>(b.data());
-        case Vr::SL: return load_le<int32_t>(b.data());
-        case Vr::SV: return load_le<int64_t>(b.data());
-        case Vr::UV: {
-            uint64_t v = load_le<uint64_t>(b.data());
+    return with_unit(element.vr, [&](auto unit) -> std::optional<int64_t> {
+        using T = typename decltype(unit)::Type;
+        if constexpr (!decltype(unit)::kNumeric || !std::is_integral_v<T>) {
+            return std::nullopt;
+        } else {
+            if (b.size() < sizeof(T)) return std::nullopt;
+            const T v = load_le<T>(b.data());
             // A UV value of 2^63 or more has no int64_t form.
-            if (v >= (uint64_t{1} << 63)) return std::nullopt;
+            if (!std::in_range<int64_t>(v)) return std::nullopt;
             return static_cast<int64_t>(v);
         }
-        default: return std::nullopt;
-    }
-}
-
-// One bad text value fails the whole call. A binary VR outside the switch fails at its first unit.
+    });
+}
+
+// One bad text value fails the whole call. A binary VR whose units are not numeric gives none.
 // UV and SV values above 2^53 lose precision in the double.
 std::optional<std::vector<double>> DataSet::to_f64s(const Element& element) const {
     if (element.kind != ValueKind::Primitive) return std::nullopt;
@@ -237,25 +256,17 @@
             out.push_back(*d);
         }
     } else {
-        const size_t unit = static_cast<size_t>(vr_unit_size(element.vr));
-        const size_t n = b.size() / unit;
-        out.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* p = b.data() + i * unit;
-            switch (element.vr) {
-                case Vr::US: out.push_back(load_le<uint16_t>(p)); break;
-                case Vr::SS: out.push_back(load_le<int16_t>(p)); break;
-                case Vr::UL: out.push_back(load_le<uint32_t>(p)); break;
-                case Vr::SL: out.push_back(load_le<int32_t>(p)); break;
-                case Vr::UV: out.push_back(static_cast<double>(load_le<uint64_t>(p))); break;
-                case Vr::SV: out.push_back(static_cast<double>(load_le<int64_t>(p))); break;
-                case Vr::FL: case Vr::OF: out.push_back(load_le<float>(p)); break;
-                case Vr::FD: case Vr::OD: out.push_back(load_le<double>(p)); break;
-                default: return std::nullopt;
+        with_unit(element.vr, [&](auto unit) {
+            if constexpr (decltype(unit)::kNumeric) {
+                using T = typename decltype(unit)::Type;
+                const size_t n = b.size() / sizeof(T);
+                out.reserve(n);
+                for (size_t i = 0; i < n; ++i)
+                    out.push_back(static_cast<double>(load_le<T>(b.data() + i * sizeof(T))));
             }
-        }
-    }
-    // Covers empty texts and binary values shorter than one unit.
+        });
+    }
+    // Covers empty texts, binary values shorter than one unit and VRs whose units are not numeric.
     if (out.empty()) return std::nullopt;
     return out;
 }
